When the file given with `-o` cannot be opened or written, the launcher prints the system error and exits with 2, but the measurements of the finished run are lost. A long benchmark should not need repeating for that, so report them on standard error as well, keeping status 2.

The output file is opened only once the command has finished and `line` has been filled in. If `fopen`, `fputs` or `fclose` then fails, the code calls `perror(outPath)` and returns 2. By that point `line` already holds the counters, yet nothing prints it on this path, so the only way to get the figures back is to run the command again. The joined condition has a smaller flaw too: when `fputs` fails, `fclose` is skipped.

Opening the file before the command starts would catch a bad path earlier, but it would truncate an existing file before the command has run, the launched command could inherit the descriptor, and a command that creates the output directory itself would stop working. It would also not help with a disk that fills up at the final write. Printing `line` to standard error after the error message covers the open, write and close failures and leaves the successful case as it is. The status stays 2, because a caller that asked for a file did not get a complete one. The header comment says the launcher's status is the command's, so it should also mention this exception.

With `-o missing/out.txt`, where the directory `missing` does not exist, the present code prints `missing/out.txt: No such file or directory` and returns 2. The new code prints the same message, then the measurement line, and returns 2. With `-o /dev/full`, the short line normally sits in the stdio buffer, so `fputs` succeeds and `fclose` reports the full device. That path now ends the same way, with the message for the close error.

The stream has to be closed even after a failed `fputs`, and that `fclose` may overwrite `errno`. I therefore save the first error and restore it before `perror`, so the message names the original cause. A test should use both of those paths and check for the error message, the measurement line on standard error and status 2, and should also check that a writable file still receives the line with nothing extra from the launcher on standard error.

@@ -7,7 +7,8 @@
 //   rchar wchar syscr syscw   the child's /proc/PID/io, read while it is a
 //                             zombie: bytes and calls of read and write
 // The launcher's own exit status is the command's, so a failed run stops
-// the bench script.
+// the bench script. When FILE cannot be written the status is 2 and the line
+// goes to standard error after the error message, so the run is not lost.
 //
 //   kv_bench_launch [-o FILE] -- COMMAND [ARG]...
 #include <cerrno>
@@ -112,8 +113,19 @@
                   ru.ru_nvcsw, ru.ru_nivcsw, io.c_str());
     if (outPath != nullptr) {
         FILE *f = std::fopen(outPath, "w");
-        if (f == nullptr || std::fputs(line, f) < 0 || std::fclose(f) != 0) {
+        bool written = f != nullptr && std::fputs(line, f) >= 0;
+        int err = errno;
+        // Close in either case; a full disk may show only here. The first
+        // error is the one to report.
+        if (f != nullptr && std::fclose(f) != 0 && written) {
+            written = false;
+            err = errno;
+        }
+        if (!written) {
+            errno = err;
             std::perror(outPath);
+            // The command has already run: keep its figures.
+            std::fputs(line, stderr);
             return 2;
         }
     } else {
